In a device with several entities, an entity's shown name is the device name, a blank and whatever the entity is called. An entity without a name of its own therefore shows as "Synth ", and one called like its device as "Synth Synth", so siblings cannot be told apart. "Synth A" in "Synth" becomes "Synth Synth A", and a nameless device leaves a leading blank.

Please show "Synth Port 2" for the second entity when its name says nothing beyond the device's. The shown name should not repeat the device name or carry a stray blank. Single-entity devices and detached entities stay as they are.

EntityImpl::GetName has three outcomes today. A detached entity shows its raw name, an entity in a device with at most one entity shows the device name, and any other entity shows deviceName + " " + raw. The last expression joins the two texts without looking at what either holds, and that is the cause of the awkward names.

Take a device "Synth" with two entities whose raw names are both empty. Both show as "Synth " with a trailing blank, so a port menu offers two identical entries. If both raw names are "Synth", both show as "Synth Synth", which is longer but no clearer.

The second form probably matters more than it seems. Properties that an object does not hold itself are documented to come from its parent, and an entity's parent is its device. The raw name of an entity that was never named is therefore probably the device name and not an empty text. I treat both forms as the same case: the entity's name says nothing beyond the device's.

For that case I need something that tells siblings apart, and the position in the device is the natural choice. The public description of an entity already speaks of a device's "Port 1" and "Port 2", and entities are handed out in order of creation, so I show "Port " and the position counted from 1. The second entity of "Synth" becomes "Synth Port 2". The count includes named siblings, so with a first entity "Main" and an unnamed second one the names are "Synth Main" and "Synth Port 2".

A raw name that begins with the device name is a close relative. "Synth A" in "Synth" gives "Synth Synth A" now. OwnPart takes the device name and one blank off the front, which leaves "A", and the joined result is "Synth A". The device name must be followed by a blank to count, so "Synthesis" in "Synth" is kept whole and still shows as "Synth Synthesis". A raw name of "Synth " with only a trailing blank leaves an empty part and gets a number like any unnamed entity.

A device without a name needs care in two places. Every text starts with an empty text, so OwnPart returns the raw name at once when deviceName is empty; otherwise a raw name with a leading blank would lose it. The join must also leave out its blank when one side is empty. With an empty device name and the raw name "A", the present expression gives " A", and JoinNames gives "A".

I considered numbering only those entities whose names clash with a sibling's. That would make one entity's shown name depend on the raw names of the others, so renaming one would have to drop names cached for its siblings' endpoints. A position changes only when the device's list changes, and both DeviceImpl::AddEntity and DeviceImpl::RemoveEntity are documented to clear the cached names of all endpoints of the device. The position therefore fits the existing cache rules, and the clash rule does not. Two entities that a user deliberately gives the same distinct name keep showing the same text.

Writing a generated name into the entity's properties when it is created would be another way. I don't want that, because the raw name is the user's or the platform's data. A stored "Port 2" would also become wrong as soon as an earlier entity leaves. Working the name out inside GetName leaves the properties untouched and needs no new member.

There are moments when device_ is set but the device's list does not hold the entity. One is construction: the constructor calls Peer()->Activate(this) before the device has been given the entity through AddEntity. Another is inside RemoveEntity, because Deactivate sets device_ to null only after that call. NumberAmong answers 0 then, PortName turns 0 into an empty text, and JoinNames yields the plain device name. I prefer that to guessing a number, which would be wrong in one of the two situations.

Finding the position is the same search that Erase already does: compare each member's pointer with a given one. I move that search into FindMember and let both use it. Erase keeps its result, since the predicate is the same and the check against list.end() behind it does not change. FindMember takes the list type as deduced, so it works for the const entity list as well as for the endpoint lists that Erase modifies.

Numbers move when an entity leaves. If the first of three unnamed entities is deactivated on its own, the former "Synth Port 2" becomes "Synth Port 1". I accept this because the number describes a place and is no identity, and the comment at Deactivate should say so. When only one entity remains, the device name alone is shown, by the same size check as before. The constructor deserves a similar remark about the number not being available yet.

The visible effect is limited to devices with more than one entity. There, an entity "A" in "Synth" still shows as "Synth A", because OwnPart returns a raw name that does not start with the device name unchanged. The early returns for a null device_ and for at most one entity give what they give now, so a detached unnamed entity still shows its raw text.

Two things outside this function have to be checked. Endpoint names are probably built partly from the entity's name, so they may pick up the new form; that would be welcome, but expectations on them should be read again. Persistent references may also keep a shown name to match by. If so, a reference saved with "Synth Synth A" has to be found through its unique ID instead.

A test should build a device "Synth" with several entities and pin these names: raw "A" gives "Synth A", raw "Synth A" gives "Synth A", raw "Synthesis" gives "Synth Synthesis", and an empty raw name or "Synth" in second place gives "Synth Port 2". It should also remove the first of three unnamed entities and expect the others to move up by one. Further cases are an unnamed device with an entity "A", a single entity that shows the device name alone, and a detached entity that shows its raw name. Asking for the name of an entity that has not been added yet, in a device that already holds two, should give "Synth" without a trailing blank.

@@ -2,6 +2,7 @@
 #include "model/EntityImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/DeviceImpl.h"
@@ -10,18 +11,73 @@
 namespace Ostinet::Impl {
 
 namespace {
+
+// Finds the first member whose pointer equals object, or gives the end of the list. The list may
+// be const; the iterator is then a const one.
+template <class List, class T>
+auto FindMember(List& list, T const* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [=](auto const& member) { return member.get() == object; });
+}
 
 // Removes the first member whose pointer equals endpoint and reports whether one was found, so
 // ForgetEndpoint can go on to try the second list.
 template <class List>
 bool Erase(List& list, EndpointImpl const* endpoint) {
-  auto const place = std::find_if(list.begin(), list.end(),
-                                  [=](auto const& member) { return member.get() == endpoint; });
+  auto const place = FindMember(list, endpoint);
   if (place == list.end()) {
     return false;
   }
   list.erase(place);
   return true;
+}
+
+// Gives the place of entity among the entities of its device, counted from 1 in list order, or 0
+// if the list does not hold it: the device has not taken it in yet, or has just let it go.
+std::ptrdiff_t NumberAmong(DeviceImpl::Entities const& entities, EntityImpl const* entity) {
+  auto const place = FindMember(entities, entity);
+  if (place == entities.end()) {
+    return 0;
+  }
+  return place - entities.begin() + 1;
+}
+
+// Gives what an entity's raw name says beyond the device name. In device "Synth", "Synth A" gives
+// "A", and "Synth" gives an empty text. The device name counts only as a whole word: "Synthesis"
+// stays as it is.
+UString OwnPart(UString const& raw, UString const& deviceName) {
+  if (deviceName.empty() || !raw.starts_with(deviceName)) {
+    return raw;
+  }
+  if (raw.size() == deviceName.size()) {
+    return UString();
+  }
+  if (raw[deviceName.size()] != u' ') {
+    return raw;
+  }
+  return raw.substr(deviceName.size() + 1);
+}
+
+// Stands in for the name of an entity that has none of its own: "Port 2" for number 2. Number 0,
+// which NumberAmong gives for an entity outside the list, has an empty name.
+UString PortName(std::ptrdiff_t number) {
+  if (number == 0) {
+    return UString();
+  }
+  UString name("Port ");
+  name.Stream() << number;
+  return name;
+}
+
+// Puts a space between the two names, but only if both hold text.
+UString JoinNames(UString const& first, UString const& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + " " + second;
 }
 
 // Writes one element per endpoint, in list order, each holding what that endpoint's WriteXML
@@ -38,7 +94,8 @@
 }  // namespace
 
 // device must not be null, since its directness is read here; the entity is direct exactly when
-// its device is.
+// its device is. Until DeviceImpl::AddEntity has taken the entity in, GetName has no number for it,
+// so a peer that asks during Activate may get the device name alone.
 EntityImpl::EntityImpl(std::unique_ptr<ImplImpl> peer, DeviceImpl* device)
     : DeviceObjectImpl(std::move(peer), device->IsDirect()), device_(device) {
   Peer()->Activate(this);
@@ -57,18 +114,33 @@
 
 // With one entity, the entity shows the device name alone. With several, it shows the device name,
 // a space and its own name: device "Synth" with two entities and an entity named "A" gives "Synth
-// A". A detached entity shows its own name.
+// A", and so does an entity named "Synth A". An entity whose name is empty or the same as the
+// device name shows its place in the device instead: "Synth Port 2" for the second one. A detached
+// entity shows its own name.
+//
+// The number depends on the device's list alone and not on the names of the siblings. Whatever
+// changes that list clears the cached names of all endpoints of the device, so none of them keeps
+// an old number.
 UString EntityImpl::GetName() const {
   UString const raw = DeviceObjectImpl::GetName();
   if (device_ == nullptr) {
     return raw;
   }
   UString const deviceName = device_->GetName();
-  return device_->GetEntities().size() > 1 ? deviceName + " " + raw : deviceName;
+  DeviceImpl::Entities const& entities = device_->GetEntities();
+  if (entities.size() <= 1) {
+    return deviceName;
+  }
+  UString own = OwnPart(raw, deviceName);
+  if (own.empty()) {
+    own = PortName(NumberAmong(entities, this));
+  }
+  return JoinNames(deviceName, own);
 }
 
 // Unless the device itself is going, the entity removes itself from the device; device_ is then
-// cleared either way.
+// cleared either way. The removal moves each later entity of the device up by one place, and with
+// it the number that GetName shows for one without a name of its own.
 void EntityImpl::Deactivate(bool fromParent) {
   if (device_ != nullptr && !fromParent) {
     device_->RemoveEntity(this);
